A preparation started before any tune is known goes only as far as the synthesizer, and nothing has the SoundFont's contents read from the disk before the load step begins. When the file is not yet in the page cache, the first note therefore waits for the SoundFont's preset and instrument tables to come off the disk. Have those tables requested early, alongside the making of the synthesizer, without pulling in the much larger sample data and without using unbounded memory. A missing, odd or malformed file must load or fail just as it does today.

The work is a chain of stages, and the one that matters here is `kSettingsMade`. Its step makes the synthesizer with `new_fluid_synth` and nothing else. The next step, `kSynthMade`, calls `LoadSoundFont`, and that is where the file's contents are first needed in earnest. Between the two, the disk has nothing to do for us, although `soundfont_path_` has been known since the object was constructed.

This matters most for the speculative preparation. The header's `Reachable` gives `kSynthMade` when there is no tune, because the tune names the presets to load. The worker therefore stops with the synthesizer made and the SoundFont untouched, apart from the short look `LooksLikeSoundFont` takes at its header. The program may then run for a while before a device takes the preparation, and that time does nothing towards the load. On a cold page cache, the device's first note pays for reading the tables.

Loading the SoundFont during speculation is not the answer. Without a tune it would have to be the whole file, and the point of `FilteredSoundFont` is to avoid keeping every preset's tables in the process. What can be done without a tune is to have the raw bytes in the page cache. The kernel can reclaim those pages whenever it wants, and they are the same bytes whichever presets are kept later.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the reads and generally returns without waiting for the data, so no extra thread and no buffer are needed. Reading the tables into a scratch vector would also warm the cache, but it would hold the step up for the whole read, and it would bring in an allocation that can throw on a detached thread. The advice allocates nothing on our side, and if it is refused the load simply reads as it does now.

For the place, I consider `Work` and the `kSettingsMade` step. In `Work` I would need the lock and a look at the stage, since another thread may already have gone further, and a preparation made with `OnDemand` never runs `Work`. In the step it happens once per preparation, whichever thread runs it, and `RunSteps` already makes sure of that. Putting it just before `new_fluid_synth` lets the disk work while the synthesizer is being made, which also helps a preparation that has its tune from the start.

Asking for the whole file would be simplest, but most of a SoundFont is sample data, and a tune uses only some of it. So I need to know where the tables are. The layout is simple enough to walk: a RIFF header of form `sfbk`, then top-level `LIST` chunks whose form is `INFO`, `sdta` or `pdta`. I ask for every list except `sdta`. That covers the preset data and the small information list, and the walk costs one 12-byte read per list.

Take a file whose `INFO` body is 200 bytes, whose `sdta` body is 100,000,000 bytes and whose `pdta` body is 1,000,000 bytes. Today the `kSettingsMade` step reads none of it. With the walk, the list at offset 12 has 208 bytes with its header and is requested, the list at offset 220 is `sdta` and is skipped, and the list at offset 100,000,228 is requested with its 1,000,008 bytes. In pieces of 128 KiB, that last list takes seven full requests and one of 82,504 bytes.

The pieces are there for a reason. Linux may cut a single request to the read-ahead limit of the device, so one call for a list of several megabytes could quietly fetch only its beginning. Pieces of 128 KiB should stay within that limit on ordinary disks, and the extra calls are cheap. A refused piece ends the loop, because the following ones would hardly fare better.

The size field comes from the file, so it has to be bounded. A list that claims to reach past the end of the file ends the walk, and so does one too short to hold its form type. A total of 16 MiB limits what one preparation asks for, so a file with enormous tables cannot push everything else out of the cache. The loop must also stop when that budget reaches zero, because a zero length passed to `posix_fadvise` means everything up to the end of the file. The `left > 0` condition and the piece loop both keep a zero length from being passed.

As a second example, take a file of 1,000 bytes whose first list claims a body of 5,000 bytes. The remaining space from offset 12 is 988 bytes, the claimed list is 5,008, and the walk returns without requesting anything. `LoadSoundFont` then gets the same path in the next step and judges the file exactly as it does now. The helper returns nothing to its caller, so no outcome of the walk can influence the stage that the step reaches.

Opening the file needs some care, since this step does not itself check what the path is. A plain open of a FIFO without a writer would block for good, so I use `O_NONBLOCK` and then accept only a regular file from `fstat`. Anything else counts as empty, which makes the first `ReadAt` fail. `ReadAt` also retries on `EINTR` and carries on after a short read, and it refuses any range outside the file. A chunk of odd size is followed by a pad byte, so the next offset is rounded up. If that takes it one past the end, the range check turns it down.

The change does add something to the step: an open, a few small reads and the requests. With a cold cache, the header reads can wait for the disk, and a thread in `WaitForSynth` waits with them. I accept that, because the worker reaches this point after lowering its priority, and the load needs those parts of the file anyway. A speculation that finds no SoundFont gives up before this step, so it still costs no more than its look. I adjust the comments in `Speculate` and `Work` so that they mention the early request too.

Nothing changes for callers. `sequencer_device.cpp` still waits through `WaitForLibrary` and `WaitForInstruments`, and `sequencer_checks.cpp` still gets the same answers from an `OnDemand` preparation. The private header needs no new declarations, because the helpers live in the unnamed namespace. The class for the file closes its descriptor in its destructor. That is safe after the advice, since reads already started continue without it.

For tests, what can be pinned down reliably is that results stay the same. A missing path, a FIFO, a file cut off inside a list and a list with an oversized length should each give the same answer from `WaitForSoundFont` as before, and the FIFO must not hang. Whether pages are actually resident depends on the kernel and the file system, so I would not assert that in an automated test. A look with `mincore` after dropping the cache is a reasonable manual check.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synth_preparation.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio_drivers.h"
@@ -28,6 +35,23 @@
 constexpr int kWorkNiceness = 10;
 constexpr int kLowestPriority = 19;
 
+// The SoundFont's tables are asked for in pieces: the kernel may cut one
+// request short at the disk's own read-ahead limit. The total is bounded so
+// that a file with enormous tables does not push everything else out of the
+// page cache.
+constexpr std::uint64_t kReadAheadPieceBytes = 128 << 10;
+constexpr std::uint64_t kReadAheadLimitBytes = 16 << 20;
+
+// A RIFF chunk that holds others starts with its id, the size of its body
+// (little-endian) and, as the body's first bytes, its form type.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;  // the id and the size
+constexpr std::size_t kListHeaderBytes = kChunkHeaderBytes + kTagBytes;
+
+// A SoundFont has three lists at its top level (INFO, sdta, pdta); a file
+// with many more is not worth walking to its end.
+constexpr int kMaxTopLevelLists = 8;
+
 void SilentFluidLog(int /*level*/, const char* /*message*/, void* /*data*/) {}
 
 void SilentAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
@@ -35,6 +59,67 @@
 
 void SilentGlibLog(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* /*message*/,
                    gpointer /*data*/) {}
+
+// The SoundFont's file, open for a look at its layout. One that cannot be
+// opened, or is not a regular file, counts as empty.
+class SoundFontFile {
+public:
+    // Without O_NONBLOCK, opening a FIFO nobody writes to would wait for good.
+    explicit SoundFontFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat status = {};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+            size_bytes_ = static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    ~SoundFontFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SoundFontFile(const SoundFontFile&) = delete;
+    SoundFontFile& operator=(const SoundFontFile&) = delete;
+
+    std::uint64_t size_bytes() const { return size_bytes_; }
+
+    // Fills `buffer` from `offset`; false past the end or at an error.
+    bool ReadAt(std::uint64_t offset, std::span<char> buffer) const {
+        if (offset > size_bytes_ || buffer.size() > size_bytes_ - offset) {
+            return false;
+        }
+        while (!buffer.empty()) {
+            const ssize_t count =
+                ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            buffer = buffer.subspan(static_cast<std::size_t>(count));
+            offset += static_cast<std::uint64_t>(count);
+        }
+        return true;
+    }
+
+    // Has the kernel start reading `size` bytes at `offset` into the page
+    // cache, without waiting for them. Only advice: a refusal is no error.
+    void ReadAhead(std::uint64_t offset, std::uint64_t size) const {
+        const std::uint64_t end = offset + size;
+        while (offset < end) {
+            const std::uint64_t piece = std::min(kReadAheadPieceBytes, end - offset);
+            if (::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(piece),
+                                POSIX_FADV_WILLNEED) != 0) {
+                return;
+            }
+            offset += piece;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_bytes_ = 0;
+};
 
 fluid_settings_t* NewSettings(const FluidSynthLibrary& fluid) {
     fluid_settings_t* settings = fluid.new_fluid_settings();
@@ -64,6 +149,52 @@
     return settings;
 }
 
+struct ListHeader {
+    std::array<char, kListHeaderBytes> bytes = {};
+
+    std::string_view id() const { return {bytes.data(), kTagBytes}; }
+    std::string_view form() const { return {bytes.data() + kChunkHeaderBytes, kTagBytes}; }
+    // The form type is part of the body.
+    std::uint64_t body_size_bytes() const {
+        std::uint64_t size = 0;
+        for (std::size_t i = kChunkHeaderBytes; i > kTagBytes; --i) {
+            size = (size << 8) | static_cast<unsigned char>(bytes[i - 1]);
+        }
+        return size;
+    }
+};
+
+// Starts reading the SoundFont's tables (every list but the sample data,
+// which is most of the file and of which a tune needs only a part) into the
+// page cache, so that the load finds them there or on their way. It needs no
+// tune: the tables are read whichever presets are kept. A file that is not
+// laid out as expected is left at the first doubt; the load judges it.
+void ReadTablesAhead(const fs::path& soundfont_path) {
+    const SoundFontFile file(soundfont_path);
+    ListHeader header;
+    if (!file.ReadAt(0, header.bytes) || header.id() != "RIFF" || header.form() != "sfbk") {
+        return;
+    }
+    std::uint64_t offset = kListHeaderBytes;
+    std::uint64_t left = kReadAheadLimitBytes;
+    for (int list = 0; list < kMaxTopLevelLists && left > 0; ++list) {
+        if (!file.ReadAt(offset, header.bytes) || header.id() != "LIST") {
+            return;
+        }
+        const std::uint64_t size = kChunkHeaderBytes + header.body_size_bytes();
+        if (size < kListHeaderBytes || size > file.size_bytes() - offset) {
+            return;
+        }
+        if (header.form() != "sdta") {
+            const std::uint64_t wanted = std::min(size, left);
+            file.ReadAhead(offset, wanted);
+            left -= wanted;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        offset += size + size % 2;
+    }
+}
+
 // The speculative preparation, until a device takes it. Never destroyed: a
 // preparation nobody took is dropped with the process, not freed on the way
 // out, and its thread may still be loading then.
@@ -204,7 +335,7 @@
 
 void SynthPreparation::Speculate() {
     // A speculation that cannot pay off costs no more than this look: no
-    // SoundFont to load.
+    // SoundFont to load, so none to read ahead and no synthesizer to make.
     const bool worth_it = LooksLikeSoundFont(soundfont_path_);
     {
         const std::lock_guard lock(mutex_);
@@ -219,8 +350,9 @@
 
 void SynthPreparation::Work() {
     RunSteps(Stage::kSettingsMade);
-    // The rest (the synthesizer, the SoundFont, the instruments' samples)
-    // is most of the work and is waited for only by the first note, while
+    // The rest (the SoundFont's tables read ahead, the synthesizer, the
+    // SoundFont, the instruments' samples) is most of the work and is
+    // waited for only by the first note, while
     // the program's window, which must not come later for it, is being
     // made on the other core: it yields to the window under load. A
     // thread may only lower its own priority, so this one does it after
@@ -250,6 +382,10 @@
             }
             return Stage::kSettingsMade;
         case Stage::kSettingsMade:
+            // First, so that the disk works while the synthesizer is made;
+            // without a tune this is also the last step for now, and the
+            // load that follows once there is one finds the tables read.
+            ReadTablesAhead(soundfont_path_);
             synth_ = library_->new_fluid_synth(settings_);
             return synth_ != nullptr ? Stage::kSynthMade : Stage::kFinished;
         case Stage::kSynthMade:
